The attachment tests decrypt buffers and streams in memory, but nothing here exercises `decrypt_attachment_file`, which works from one file to another. We want it covered: content of several sizes should come back intact, and a refusal because of altered ciphertext, an unsupported version or a missing encrypted file must leave no plaintext file behind. Otherwise a regression could leave unverified plaintext on disk unnoticed.

The streaming test ends by comparing `back` and the result of `decrypt_attachment` with `plain`, and the tampering test after it starts from an `encrypt_attachment` buffer. Both stay in memory. The library also declares `decrypt_attachment_file`, which takes the file object and two paths. Its header promises that the hash of the whole encrypted file is checked before any plain byte is written, and that the plain file is removed on any failure. That second promise has no counterpart in the buffer call, so a buffer test cannot stand in for it.

I want one test that uses real files. It gets its own directory under `::testing::TempDir()`, clears it at the start in case an earlier run stopped halfway, and removes it at the end. Two small lambdas write the ciphertext and read the plaintext back. I keep them inside the test because no other test needs them, and this way the opening comment about two shared helpers stays true. That comment only gains a clause about the directory. The standard headers for paths, file streams and stream iterators are needed as well.

For the successful direction I use 1, 4096 and 1048585 bytes. The last is one mebibyte plus 9, so it is large enough that the function probably needs several reads, and it ends inside a 16-byte block. After each size the test removes the plain file, so a result left from one size cannot pass for the next, and the refusals begin with no output present.

For the refusals I take 100000 bytes of `pattern` and flip the lowest bit of the last ciphertext byte. The last plaintext byte is 0x48, and counter mode would turn it into 0x49 without any other sign of damage. Today a version of the function that wrote that output and left it on disk would pass these tests. With the new test, both the returned status and the existence of the plain file are checked, so either mistake shows. Choosing the last byte also means that a hash over only the first piece would miss the change. Next, the intact ciphertext is written back and a copy of the object gets `v1` as its version, so the version is the sole cause of that refusal. Finally the encrypted file is deleted while the object is valid again.

I assert only failure and the absence of the output, not a particular `ErrorCode`. The header states that the function fails and cleans up, but it does not name the code for each case. The risk is that a refusal could happen for an unrelated reason, such as an unusable path. The successful decryptions over the same two paths come first and use `ASSERT_TRUE`, so a path problem stops the test before it reaches the refusals.

@@ -4,11 +4,16 @@
  * file object travel separately and decryption needs both, because the object carries the key, the
  * counter block and the hash. The streaming classes take pieces through update and then need
  * finish, which returns the file object when encrypting and the verdict when decrypting. The tests
- * share no state, only the two helpers that make bytes.
+ * share no state, only the two helpers that make bytes; the one that needs files on disk keeps them
+ * in a directory of its own.
  */
 #include "drelt/matrix/crypto/attachment.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace drelt::matrix::crypto {
 namespace {
@@ -109,6 +114,50 @@
     EXPECT_EQ(*decrypt_attachment(cipher, file), plain);
 }
 
+TEST(Attachment, DecryptsFileToFileAndLeavesNoPlaintextOnRefusal) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "drelt_attachment_file_to_file";
+    std::filesystem::remove_all(dir);  // left over when an earlier run stopped halfway
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    const auto encrypted = dir / "encrypted";
+    const auto plain = dir / "plain";
+    auto write = [&](const std::vector<std::uint8_t>& bytes) {
+        std::ofstream(encrypted, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    };
+    auto read = [&] {
+        std::ifstream in(plain, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+
+    for (std::size_t n : {1u, 4096u, (1u << 20) + 9u}) {
+        auto content = pattern(n);
+        auto enc = encrypt_attachment(content);
+        write(enc.ciphertext);
+        ASSERT_TRUE(decrypt_attachment_file(enc.file, encrypted, plain)) << n;
+        EXPECT_EQ(read(), content) << n;
+        std::filesystem::remove(plain);
+    }
+
+    auto enc = encrypt_attachment(pattern(100000));
+    auto flipped = enc.ciphertext;
+    // The last byte, so that only a hash over the whole file can reveal the change.
+    flipped.back() ^= 1;
+    write(flipped);
+    EXPECT_FALSE(decrypt_attachment_file(enc.file, encrypted, plain));
+    EXPECT_FALSE(std::filesystem::exists(plain));
+
+    write(enc.ciphertext);
+    auto version1 = enc.file;
+    version1["v"] = "v1";
+    EXPECT_FALSE(decrypt_attachment_file(version1, encrypted, plain));
+    EXPECT_FALSE(std::filesystem::exists(plain));
+
+    std::filesystem::remove(encrypted);
+    EXPECT_FALSE(decrypt_attachment_file(enc.file, encrypted, plain));
+    EXPECT_FALSE(std::filesystem::exists(plain));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Attachment, RefusesTamperedOrMalformedFiles) {
     auto enc = encrypt_attachment(pattern(64));
     auto flipped = enc.ciphertext;
